When a project is loaded, a pointer record whose stored width or height is zero or negative keeps that size even if its picture reads fine, leaving nothing sensible to draw at. Such a record should take its picture's pixel size, so the pointer stays usable.

Loading collects the readable pictures in `pictures` and then builds `CursorSprites sprites(shapes, pictures)` with the records exactly as they came in. The size in each record is trusted, although the records come from a saved timeline. The documented JSON form of `CursorShape` requires a size but says nothing about it being positive, so a damaged or hand-edited file can probably deliver 0 × 0. The drawing code asks for the sprite by shape number and most likely scales the picture to `shape.size`, in which case an empty size hides the pointer although its picture is there.

The picture itself supplies a good replacement. On X11 one point is one pixel, so the bitmap's width and height can serve directly as a size in points, and the hot spot, also in points, needs no conversion. I prefer this to dropping the record, because that would discard a readable picture. I also keep the correction in the loading path rather than in the constructor: callers such as `CursorWatcher` pass live records to the constructor, and those should arrive unchanged.

The correction has to run after all the pictures have been read, on a copy of the records, because `shapes` belongs to the caller. `QSizeF::isEmpty()` is the right test: it is true when either dimension is zero or negative, which includes the default -1 × -1. If only one dimension is bad, I replace both, since the remaining one says little about the intended scale. A record without a picture keeps its size, because there is nothing to derive a better one from.

For example, a record with id 0, size 0 × 0 and a 24 × 24 picture reaches the constructor today as 0 × 0, and will reach it as 24 × 24. A record of 16 × 24 with a 32 × 48 picture stays 16 × 24 in both cases. A test should pin down both of these, plus a 16 × 0 record and an empty-sized record whose file is missing while another picture loads.

@@ -18,6 +18,25 @@
 
 using platform::image::Bitmap;
 using platform::image::Image;
+
+namespace {
+
+// The records, where one with an empty size takes the size of its picture: a saved record may
+// hold such a size, which gives the picture no area to be drawn in. One point is one pixel on
+// X11, so the picture's numbers serve as they are. A record without a picture stays unchanged.
+std::vector<CursorShape> withSizes(std::vector<CursorShape> shapes, const std::map<int, Bitmap>& pictures)
+{
+    for (CursorShape& shape : shapes) {
+        if (!shape.size.isEmpty())
+            continue;
+        const auto picture = pictures.find(shape.id);
+        if (picture != pictures.end())
+            shape.size = QSizeF(picture->second.width(), picture->second.height());
+    }
+    return shapes;
+}
+
+} // namespace
 
 // Points at empty data rather than nothing, so the accessors can dereference data_ without a
 // check.
@@ -100,7 +119,7 @@
         if (!picture.isNull())
             pictures.emplace(shape.id, picture);
     }
-    CursorSprites sprites(shapes, pictures);
+    CursorSprites sprites(withSizes(shapes, pictures), pictures);
     // One readable picture is enough to keep the take's own shapes.
     if (!sprites.images().empty())
         return sprites;
